ConnectDatabase gives up at the first failure, so a Firebird server that is unreachable for a few seconds, for example while it restarts, fails the whole export. Let an operator set an environment variable, KVR_FB_CONNECT_RETRY, to the number of seconds during which a connect is tried again while the server cannot be reached. Other failures, such as a refused login, must still be raised at once. When the time runs out, the error should say how long and how often the connect was tried. Unset or 0 must keep today's single attempt and its unchanged error.

ConnectDatabase makes exactly one attempt today. If the helper's FBConnectDB is bound, it goes through CallHelper, which raises whatever failure the helper reports. Otherwise database.SetConnected(true) runs under the connect mutex, and its error goes straight to the caller. Neither path distinguishes a server that is away for a moment from a failure that no waiting can cure.

That distinction matters because the export's connections are made through this function, with a port that the helper supplies. A server that is restarting refuses connections for a short time and then works normally. An export that starts in that interval fails, although the same export a few seconds later would succeed. The caller could repeat the export, but ConnectDatabase is the place that knows both ways of connecting, so the waiting belongs there.

The behaviour has to be optional. An interactive user may prefer an immediate error, while an unattended run may prefer to wait. I therefore read a variable, KVR_FB_CONNECT_RETRY, through platform::WaitLimitSeconds, with a default of 0. This gives the new variable the same range of 0 to 86400 seconds and the same error for an invalid value as the other time settings. The value is read before the first attempt, so a mistyped setting shows up even when the server is healthy.

I use WaitLimitSeconds and not WaitLimit on purpose. WaitLimit turns 0 into kNoTimeLimit, which is right for a mutex wait but would be the opposite of what is wanted here. For this variable, 0 has to mean that nothing is tried again, and the comment beside the setting says so because the two meanings are easy to confuse.

The next question is which failures deserve another attempt. Both paths report the server's errors as EIBInterBaseError, since RaiseHelperError raises the class that the helper names. However, a wrong password or a missing database file most likely arrives as that class too. Repeating those would only delay a message the operator needs, and repeated bad logins are unwelcome on a server. The class alone is therefore too coarse.

The exception carries only a message and a class name, with no numeric Firebird code, so the message is the only finer evidence available at this level. The Firebird client reports an unreachable server with the text "Unable to complete network request to host", followed by the host. I search for that text anywhere in the message instead of demanding it at the start, so that a prefix does no harm. If a client library used translated messages, the text would not match and the error would be raised at once, as it is today, which is a safe way to be wrong.

This test also settles the embedded engine without a special case. With port 0 the name is a bare path and no network request takes place, so the text should not occur and a failure to open the file is raised immediately. The connect mutex's own time-out is a plain Exception, and a failed wait is an EOSError. Neither is an EIBInterBaseError, so both pass through the retry loop untouched.

The mutex influences where the loop goes. If the loop ran inside UnderConnectMutex, one process waiting for a server would block every other process of the same host executable that wants to connect, possibly to a different server. I put the loop outside instead, so each attempt takes the mutex, releases it when the attempt fails, and only then pauses. The pause also comes after the catch handler has ended. On the helper's path the same holds for whatever serialisation the helper does, because each attempt is a separate call.

For the pacing I start with a pause of 250 ms and double it up to 5000 ms. A brief interruption is then noticed quickly, while a longer one does not cause a stream of connection requests. Each pause is cut to the time that is left, so the last attempt falls at the end of the window and no time is wasted. A steady clock measures the window, because a correction of the system time must not stretch or shorten it.

Take KVR_FB_CONNECT_RETRY set to 2 and a server that refuses every connection immediately. Today the variable has no effect, and the first refusal is raised at 0 s. With the change, attempts start at about 0, 0.25, 0.75, 1.75 and 2 s. The pauses are 250, 500 and 1000 ms, and the fourth would be 2000 ms but is cut to the roughly 250 ms that remain. If the server returns after one second, the attempt at 1.75 s succeeds and the caller sees no error at all.

When the window closes without success, the error should show that the retries took place; otherwise an operator cannot tell whether the setting was effective. ChainException fits this, since it keeps the exception's class and puts a context before the caught message. In the example the context is "The database server could not be reached within 2 s (attempts: 5)", followed by the client's own text. Handlers that catch EIBInterBaseError therefore still catch it. With the variable unset or 0, the original exception is rethrown with a bare throw, so its message does not change.

The window limits when an attempt may start, not how long it may run. An attempt that begins at the end of the window can still last as long as the connection's own connect_timeout allows. I accept this, because cutting off a running connect would need support from the client, and that time-out already bounds it where it is set. In the same way, a first attempt that takes longer than the whole window is reported with a count of 1, and this is why the message says "attempts: 1" and avoids a plural that would read wrongly.

DisconnectDatabase stays as it is. An unreachable server gives no reason to repeat a disconnect, and waiting there would only delay the end of an export. CreateDatabase needs no change of its own either: when it is asked to connect, it calls ConnectDatabase and so follows the same setting.

A test should pin down four things. With the variable unset, a closed local port gives an EIBInterBaseError whose message lacks the new context. With the variable at 1, the same port gives the same class, a message that begins with the new context, and an elapsed time of about one second or more. With the variable set, a wrong password still fails without a pause. A value such as "abc" raises the invalid-value Exception. The exact number of attempts is better left unchecked, because it depends on how quickly the machine refuses a connection. It also remains to be checked that the client library in use words the network error as I expect.

@@ -6,11 +6,17 @@
  * with a wait limit. Transactions, datasets, the password and the port need their helper functions
  * and raise when those are unbound. A null object from the helper is raised as an error rather
  * than returned.
+ *
+ * A connect that fails because the server cannot be reached is tried again for
+ * KVR_FB_CONNECT_RETRY seconds (default 0: one attempt only). Every other failure is raised at
+ * once.
  */
 #include "db/database_access.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/exceptions.h"
 #include "common/format_text.h"
@@ -21,11 +27,24 @@
 #include "db/helper_error.h"
 #include "platform/paths.h"
 #include "platform/system_error.h"
+#include "platform/wait_limits.h"
 
 namespace kvr::db {
 namespace {
 
 using namespace kvr::literals;
+
+// For how many seconds a connect is tried again while the server cannot be reached. It is read
+// with WaitLimitSeconds, not WaitLimit: 0 means no second attempt here, not an endless wait.
+constexpr platform::WaitLimitSetting kConnectRetryWindow{"KVR_FB_CONNECT_RETRY", 0};
+
+// The pause after the first failed attempt. It doubles after each further one, up to the longest,
+// so a short interruption is noticed quickly and a long one does not flood the server.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+// The Firebird client's message for a server that does not answer, up to the host's name.
+constexpr std::string_view kUnreachableText = "Unable to complete network request to host";
 
 // Raised when a needed helper function is not bound; the message names that function.
 [[noreturn]] void RaiseMissing(std::string_view function_name) {
@@ -63,7 +82,9 @@
   return reinterpret_cast<CorvaneDatabase*>(&database);
 }
 
-// Runs `change` under the connect mutex, or directly when there is none.
+// Runs `change` under the connect mutex, or directly when there is none. The mutex is held for
+// this one run only, so a connect that is tried again lets other processes connect between its
+// attempts.
 template <class Change>
 void UnderConnectMutex(Change change) {
   platform::NamedMutex* mutex = ConnectMutex();
@@ -86,6 +107,71 @@
     throw EOSError(platform::SysErrorMessage(code), code);
   }
   change();
+}
+
+// Whether a failed connect may succeed later without anyone's help. A refused login or a missing
+// file has the same exception class, so only the message tells them apart.
+bool ServerUnreachable(const EIBInterBaseError& error) {
+  return error.Message().find(kUnreachableText) != std::string::npos;
+}
+
+// Paces the attempts of one connect within its retry window.
+class ConnectRetry {
+ public:
+  explicit ConnectRetry(std::chrono::seconds window)
+      : window_(window), deadline_(Clock::now() + window) {}
+
+  bool Enabled() const { return window_.count() > 0; }
+
+  // Counts the attempt that has just failed and chooses the pause before the next one. Returns
+  // false when the window is over.
+  bool PlanNext() {
+    ++failed_attempts_;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    // The pause is cut to the time left, so the last attempt falls at the end of the window.
+    pause_ = std::min(next_pause_, left);
+    next_pause_ = std::min(next_pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+  void Pause() const { std::this_thread::sleep_for(pause_); }
+
+  std::string ExhaustedMessage() const {
+    return Format("The database server could not be reached within %d s (attempts: %d)",
+                  {window_.count(), failed_attempts_});
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not change the window.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds window_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{0};
+  std::chrono::milliseconds next_pause_ = kFirstRetryPause;
+  int failed_attempts_ = 0;
+};
+
+// Runs `attempt` until it succeeds, fails for another reason than an unreachable server, or the
+// retry window is over. The window limits when an attempt may start, not how long it may run.
+template <class Attempt>
+void ConnectWithRetry(Attempt attempt) {
+  const std::chrono::seconds window{platform::WaitLimitSeconds(kConnectRetryWindow)};
+  ConnectRetry retry(window);
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const EIBInterBaseError& error) {
+      // Without a window the error goes on exactly as it was raised.
+      if (!retry.Enabled() || !ServerUnreachable(error)) throw;
+      // The class stays the same; the message gains the time and the number of attempts.
+      if (!retry.PlanNext()) ChainException(retry.ExhaustedMessage());
+    }
+    retry.Pause();
+  }
 }
 
 template <class T>
@@ -134,11 +220,12 @@
 
 void ConnectDatabase(TIBDatabase& database) {
   if (auto connect = Bound<FBConnectDBProc>(HelperFunction::FBConnectDB)) {
-    CallHelper(connect, Handle(database), ModuleName().c_str());
+    ConnectWithRetry([&] { CallHelper(connect, Handle(database), ModuleName().c_str()); });
     return;
   }
-  // Without the helper's function, the connect itself is serialised through the mutex.
-  UnderConnectMutex([&] { database.SetConnected(true); });
+  // Without the helper's function, the connect itself is serialised through the mutex. Each attempt
+  // takes the mutex anew, so it is free during the pauses.
+  ConnectWithRetry([&] { UnderConnectMutex([&] { database.SetConnected(true); }); });
 }
 
 void DisconnectDatabase(TIBDatabase& database) {
